With the software renderer, a flat-filled box can have a plain part, a simple rectangle of the fill's colour that spares painting its image and whatever lies below. That part only reaches from the upper to the lower outline between the rounded corners, so tall, narrow boxes get a small one or none. They should benefit as wide boxes do, and look the same.

`plainPart` returns the rectangle of a box that has the fill's colour alone. It insets the box by `rounding` on the left and right and by `outline` at the top and bottom, then shrinks the result to whole units of `step * m_ratio` device pixels. That suits a wide box, where the columns beside the corners are a small loss. In a tall box those columns take most of the width, although between the upper and lower corners the fill runs straight from the left outline to the right one. The software renderer probably fills this rectangle directly and skips what is beneath it, so a small or empty result means painting the stretched image and the things below for no reason.

Take a ratio of 1, a box of 20 by 200 at the origin, an `outline` of 1 and a `rounding` of 10. The present inset leaves a left edge of 10 and a right edge of 10, so the width is 0, `isValid()` fails and the function returns an empty rectangle. The upright alternative is inset by 1 at the sides and by 10 at the ends, which gives 18 by 180. At 40 by 200 the present result is 20 by 198, or 3960 pixels, while the upright one is 38 by 180, or 6840. For a box of 200 by 40 the figures swap, and the present rectangle remains the better choice.

So I compute both candidates and take the larger by area. Together they would form a cross, but the function returns one rectangle, and splitting the fill into several would complicate whatever consumes it. Choosing by the box's proportions alone would be simpler, but the areas after alignment are what matter, since fractional ratios can cut more from one candidate than from the other. At a ratio of 1.25 the step is 4 and the unit is 5 pixels, so an upright candidate from 5 to 21 keeps only the 15 pixels from 5 to 20. The alignment therefore moves into a helper, `wholeUnits`, which both candidates go through before they are compared.

The helper has to return an empty rectangle for an invalid one. Otherwise a candidate with a negative width and a negative height would have a positive area and could win. The other trap is a `rounding` smaller than `outline`, which is possible because `outline` is at least `qCeil(m_ratio)`. I inset the upright candidate's ends by the larger of the two, so it keeps the same distance from the upper and lower edges as the present rectangle does. In that case it lies within the present rectangle and cannot beat it. On equal areas the present rectangle is kept too.

Gradients, invalid colours and ratios without a common step still return early, and the small enlargement by `more` still applies to whichever candidate is chosen. A test should pin down the 20 by 200 and 200 by 40 cases, a box too small for either candidate, and a fractional ratio with the box off the unit grid. Comparing rendered output for a tall box with a border would also confirm that its side outlines stay intact. The comment above the function has to mention the second shape.

@@ -22,6 +22,15 @@
         }
     }
     return 0;
+}
+
+// The largest rectangle within the area whose edges are at multiples of the unit, counted in units. Empty
+// where there is none.
+QRectF wholeUnits(const QRectF &area, qreal unit)
+{
+    const QRectF units(QPoint(qCeil(area.left() / unit), qCeil(area.top() / unit)),
+                       QPoint(qFloor(area.right() / unit), qFloor(area.bottom() / unit)));
+    return units.isValid() ? units : QRectF();
 }
 
 } // namespace
@@ -199,8 +208,9 @@
     lay({target, corner, plainPart(box)}, m_style.color);
 }
 
-// Without a gradient, this is all between the upper and the lower outline, as far as its edges lie between
-// two pixels of both kinds: the software renderer repaints in whole logical pixels, and blends the edge of a
+// Without a gradient, this is all between the upper and the lower outline, beside the corners, or all between
+// the left and the right one, below and above the corners, whichever is larger. Its edges lie between two
+// pixels of both kinds: the software renderer repaints in whole logical pixels, and blends the edge of a
 // rectangle with what is below it.
 QRectF BoxNode::plainPart(QRect box) const
 {
@@ -210,11 +220,14 @@
     }
     const int outline = std::max(outlineWidth(m_style, m_ratio), qCeil(m_ratio));
     const int rounding = cornerExtent(m_style, m_ratio) - shadowMargin(m_style, m_ratio);
-    const QRectF plain = box.adjusted(rounding, outline, -rounding, -outline);
+    // Corners may be smaller than the outline, which the upper and the lower edge have as well.
+    const int ends = std::max(rounding, outline);
     const qreal unit = step * m_ratio;
-    const QRectF units(QPoint(qCeil(plain.left() / unit), qCeil(plain.top() / unit)),
-                       QPoint(qFloor(plain.right() / unit), qFloor(plain.bottom() / unit)));
-    if (!units.isValid()) {
+    const QRectF wide = wholeUnits(box.adjusted(rounding, outline, -rounding, -outline), unit);
+    const QRectF tall = wholeUnits(box.adjusted(outline, ends, -outline, -ends), unit);
+    const bool tallIsLarger = tall.width() * tall.height() > wide.width() * wide.height();
+    const QRectF units = tallIsLarger ? tall : wide;
+    if (units.isEmpty()) {
         return {};
     }
     // Too little to be seen, but enough that no rounding takes the last pixel from it: what is below such a
